The application clock behind `GetTime` and `GetTimeMs` can count the time the machine spends asleep, and `OnPowerBroadcast` ignores what it is told. After a suspend, an animation or repeat timer can see hours pass between two steps and jump to its end. The clock should leave the sleep out when the system announces suspend and resume. It should also do so when the time is read after waking but before the resume event arrives, and it must not run backwards. Root windows with a native window should be repainted on resume. `OnPowerBroadcast` keeps answering 1 to every event.

Both time functions compute `std::chrono::steady_clock::now() - ClockStart()`, where `ClockStart` returns a function-local static set on the first call. That is plain wall time since the first question, with nothing to correct it. `OnPowerBroadcast` takes the event code without naming the parameter and returns 1, so the one notification that could tell the clock about a sleep is dropped.

Whether this hurts depends on the platform. The standard only promises that `steady_clock` does not go backwards; it does not say whether it advances while the machine sleeps. On Windows, where these power events come from, the counter behind it generally includes sleep. The callers measure intervals: the scrollbar takes its time from `GetTime`, and the scrolling code takes its milliseconds from `GetTimeMs`. An interval that spans a sleep is therefore as long as the sleep, and the user sees a step animation finish at once instead of continuing.

Take a concrete timeline, in seconds since the clock started. A control reads the time at 10.0, the suspend event arrives at 10.5, the machine wakes and the resume event arrives at 3610.5, and the control reads again at 3610.6. With a steady clock that runs through sleep, the present lines answer 3610.6 from `GetTime` and 3610600 from `GetTimeMs`. The control believes that an hour has passed.

I replace `ClockStart` with a small file-local class, `ApplicationClock`, which keeps the start, the last reading, the total slept time and, while a sleep is announced, the moment of the suspend event. In the timeline above, the resume event adds 3610.5 minus 10.5, so 3600 seconds, to the slept time. The next reading is then 10.6 seconds, or 10600 milliseconds. The half second before the suspend event and the tenth after the resume event both still count.

The obvious alternative is to freeze the clock at the suspend event and let it go on at the resume event. I do not want that. If the resume event never came, a frozen clock would stop every timed behaviour for good, and any code that waits for the time to advance would hang. In my version the clock keeps running after the suspend event, and only the gap is taken out later.

Letting it run means the clock could move backwards if I always subtracted from the suspend moment, because a control may read the time between the event and the actual sleep. So the gap starts at the later of the suspend moment and the last reading, which is what `GetLastAwake` returns. Any answer after the correction is then at least as large as the last answer given before it. This matters for `GetTimeMs` in particular, because an unsigned difference across even a small step back would become a huge value.

The second ordering problem is on the waking side. The user-interface thread may resume in the middle of its work and read the time before the resume event is dispatched. Without extra care, that reading would already contain the hour, and it could not be taken back. So while a suspend is announced, `GetElapsed` checks the pause since the last awake moment, and if it is longer than two seconds it takes the pause for the sleep.

With the same suspend at 10.5, suppose the first reading comes at 3610.6 and the resume event only at 3610.7. The pause is 3600.1 seconds, well over the limit, so the reading answers 10.5. The event then removes the remaining 0.1 second, and a reading at 3610.8 answers 10.6. The limit is a compromise: a shorter one could mistake a slow step before the sleep for the sleep itself, and a longer one would let short sleeps through. It applies only between the two events, so ordinary idle periods are counted in full.

If a resume event is lost, the announced state stays, and later pauses of more than two seconds between readings are left out until a resume event arrives. I accept that, because the clock still moves and never goes back. A second suspend event simply moves the suspend moment, so the newest announcement decides where the gap begins. A resume event without an announced suspend leaves the clock untouched, since there is no known start of a sleep to subtract from.

Windows reports a wake-up with 0x12, and adds 7 when a user is present; 6 is the older code for a wake-up after a critical suspend. I treat all three as resume. When 0x12 and 7 both arrive, the first one corrects the clock and clears the announced state, so the second one cannot remove time that was spent awake. Other codes, such as battery changes, do nothing. The return value stays 1 in every case, because the sender may treat it as consent.

On a resume event I also call `InvalidateAll` on every root window that has OS services. Window contents may be stale after a sleep, and anything drawn from the time should show the corrected value. The services check keeps me away from windows that have no native window to invalidate. The helper takes the list by value, so a window that leaves the list in response does not disturb the loop. Two resume events mean two invalidations, which only mark the same area dirty again.

There is one small side effect. In the present expression the order of the two operands of the subtraction is unspecified, so on the very first call `now()` may be taken before the static start is set, and `GetTime` may answer slightly less than zero. In the class the start is fixed by the constructor before `GetElapsed` takes its own `now`, so the first answer is at least zero. A suspend or resume event that arrives before anyone has asked for the time starts the clock, which is harmless.

The clock stays shared by the whole process, as the static start is today, so two application objects still agree on the time. It now has state that readings modify, and it takes no lock. That fits the class, which is documented as user-interface thread only, but a worker thread that reads the time against that rule would now be a data race. Applications that override `GetTime` or `GetTimeMs` with a clock of their own do not go through this one.

I still have to check that the native window passes its power messages on to `OnPowerBroadcast`, and that an application overriding it calls the base; probably the first already holds, since the function takes the event code and its data. Tests should pin that each event still returns 1, that readings never decrease across suspend, readings and resume, and that a resume event marks a listed window with services dirty. They should also show that the clock goes on after a suspend event with no resume. A short real pause between the two events, compared with the steady clock, can show that the pause is left out.

@@ -1,7 +1,9 @@
-// The framework application's base bodies: the process-wide instance, the root-window list and the idle pass.
+// The framework application's base bodies: the process-wide instance, the application clock with the
+// system's sleep left out, the root-window list and the idle pass.
 #include "ZQFramework/ControlBase/Window/FrameworkApp.h"
 
 #include <chrono>
+#include <optional>
 
 #include "ZQFramework/ControlBase/Skin/StringTable.h"
 #include "ZQFramework/ControlBase/Window/Clipboard.h"
@@ -19,14 +21,76 @@
 // The newest live application; each application remembers the one it replaced.
 LFrameworkApp* gFrameworkApp = nullptr;
 
-// The start of the application clock: the first time anyone asked.
-std::chrono::steady_clock::time_point ClockStart()
-{
-    // A function-local static set once on the first call; it is time zero for both GetTime and
-    // GetTimeMs.
-    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    return start;
-}
+// The application clock: the time since it was first used, without the time the system slept.
+// The steady clock may or may not run through a sleep, depending on the platform, so the sleep is
+// taken out between the system's suspend and resume events. One clock serves the whole process;
+// user-interface thread only.
+class ApplicationClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Made on the first call; that moment is time zero for both GetTime and GetTimeMs.
+    static ApplicationClock& Get()
+    {
+        static ApplicationClock clock;
+        return clock;
+    }
+
+    ApplicationClock(const ApplicationClock&) = delete;
+    ApplicationClock& operator=(const ApplicationClock&) = delete;
+
+    // The time since the start less the slept time; never less than an earlier answer.
+    Clock::duration GetElapsed()
+    {
+        const Clock::time_point now = Clock::now();
+        // The thread may wake and read the time before the resume event reaches it. A long pause
+        // after a suspend event is therefore taken for the sleep itself.
+        if (mSuspendedAt && now - GetLastAwake() > kLongestAwakePause)
+            SkipSleep(now);
+        mLastReading = now;
+        return now - mStart - mSlept;
+    }
+
+    // The system is about to sleep. The clock runs on: a sleep that is called off, or a resume
+    // event that never comes, must not stop it. A repeated event moves the suspend moment.
+    void Suspend() { mSuspendedAt = Clock::now(); }
+
+    // The system is awake again. Only the first resume event after a suspend event counts; the
+    // system may send a second one when the user returns.
+    void Resume()
+    {
+        if (!mSuspendedAt)
+            return;
+        const Clock::time_point now = Clock::now();
+        SkipSleep(now);
+        mLastReading = now;
+        mSuspendedAt.reset();
+    }
+
+private:
+    // The longest pause between a suspend event and a reading, or between two readings after it,
+    // that still counts as time awake.
+    static constexpr std::chrono::seconds kLongestAwakePause{2};
+
+    ApplicationClock() = default;
+
+    // The later of the suspend event and the last reading. Starting the sleep at the suspend event
+    // alone would turn the clock back behind a reading made after it.
+    // Called only while a suspend event is pending.
+    Clock::time_point GetLastAwake() const
+    {
+        return *mSuspendedAt > mLastReading ? *mSuspendedAt : mLastReading;
+    }
+
+    // Leaves out everything from the last moment known to be awake up to now.
+    void SkipSleep(Clock::time_point now) { mSlept += now - GetLastAwake(); }
+
+    const Clock::time_point mStart = Clock::now();
+    Clock::time_point mLastReading = mStart;
+    Clock::duration mSlept{};
+    // Set from a suspend event until the resume event that follows it.
+    std::optional<Clock::time_point> mSuspendedAt;
+};
 
 // Hands what the application registered for to the application; forgets it when the application goes.
 class ApplicationReceiver : public LNotificationClient {
@@ -45,6 +109,25 @@
     LFrameworkApp* mApp;
 };
 
+// The power events that OnPowerBroadcast acts on, with the values of the Windows power broadcast.
+constexpr uint32_t kPowerSuspend = 0x4;
+// Awake after a sleep that the system could not announce.
+constexpr uint32_t kPowerResumeCritical = 0x6;
+// Awake with a user present; follows the automatic resume.
+constexpr uint32_t kPowerResumeSuspend = 0x7;
+// Awake for whatever reason.
+constexpr uint32_t kPowerResumeAutomatic = 0x12;
+
+// Marks every window that has OS services for a complete repaint, from the newest to the oldest.
+// Takes a copy of the list: a window may leave the application's list meanwhile.
+void InvalidateRootWindows(const std::vector<RCPtr<LRootWindow>> windows)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (*it && (*it)->GetOSServices())
+            (void)(*it)->InvalidateAll();
+    }
+}
+
 }  // namespace
 
 // Pushes this instance as the current one and keeps the earlier one for the destructor to restore.
@@ -191,12 +274,14 @@
 
 double LFrameworkApp::GetTime()
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - ClockStart()).count();
+    // Time the system slept between a suspend and a resume event is not counted.
+    return std::chrono::duration<double>(ApplicationClock::Get().GetElapsed()).count();
 }
 
 uint32_t LFrameworkApp::GetTimeMs()
 {
-    const auto elapsed = std::chrono::steady_clock::now() - ClockStart();
+    // The same clock as GetTime, so both leave out the same sleep.
+    const auto elapsed = ApplicationClock::Get().GetElapsed();
     // Milliseconds are cut to 32 bits, so the value wraps after about 49.7 days;
     // StepSizeAnimation's unsigned differences stay correct across the wrap.
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
@@ -301,8 +386,24 @@
     return S_OK;
 }
 
-int32_t LFrameworkApp::OnPowerBroadcast(uint32_t, uintptr_t)
-{
+int32_t LFrameworkApp::OnPowerBroadcast(uint32_t event, uintptr_t)
+{
+    switch (event) {
+    case kPowerSuspend:
+        ApplicationClock::Get().Suspend();
+        break;
+    case kPowerResumeCritical:
+    case kPowerResumeSuspend:
+    case kPowerResumeAutomatic:
+        // The clock first, so that whatever the repaint draws from the time is already right.
+        ApplicationClock::Get().Resume();
+        InvalidateRootWindows(mRootWindows);
+        break;
+    default:
+        // Battery and power setting changes concern neither the clock nor the windows.
+        break;
+    }
+    // Every event is answered with 1, whether it was acted on or not.
     return 1;
 }
 
